A run that replays a recording should get its input from that recording. Today, if the run options also ask for autoplay or for scripted pauses, those stand-ins are still installed next to the replay. The autoplay drivers then press and steer on top of the recorded input, and the app is paused at times the recording may not have. The comment in the setup code already promises that no stand-in runs during a replay, but only the ads panel presser follows it. Make a replay run without any of them, and leave live runs as they are.

The comment above `replay` in `installSystems` says that a replay brings its own devices, presses and pauses, so none of the stand-ins runs. The code below it keeps that promise for only one of them. `AdsPanelPresser` is guarded by `!replay`, but `ScriptedPause` is added whenever `options.pauses` is not empty, and `FrontEndPresser` and `AutoplayDriver` are added whenever `options.autoplay` is set. Neither of those two conditions looks at `replay`, so the stand-ins can run beside a recording.

This matters because a recording is only useful if it gives the same device state frame by frame. `AutoplayDriver` feeds the gamepad stick through the same input path as a real device, and the drivers run before the input system plays its script entries. A recorded value for the same axis in the same frame would overwrite the driver's value. In a frame where the recording has no entry for that axis, the driver's value stays, and the character walks where the recorded player did not. `FrontEndPresser` has a similar effect: it can press a front-end button that the recording also presses, or press it at another time. A scripted pause sends the app to the background independently of any pause entries in the recording.

Take a headless run with `replay` set and one `PauseSpan` with `at` 5 and `duration` 1. Under the present lines `options.pauses.empty()` is false, so `ScriptedPause` is added and the app is paused from second 5 to second 6 of the run, whatever the recording says. Under the new lines the function returns before it reaches that check, so the only pauses left are those the recording carries.

Now take a windowed run with `replay` set and `autoplay` true. Today the event pump gets `playbackOnly` set to true, so the real devices are ignored, yet `FrontEndPresser` and `AutoplayDriver` are still added, while `AdsPanelPresser` is skipped. The result is a run that shuts out the person at the window but lets two drivers in. With the new lines the pump is added with `playbackOnly` true and nothing else is added before the UI systems.

The smallest repair would be to put `!replay &&` in front of the two unguarded conditions. I prefer not to, because it leaves the rule spread over three separate conditions, and the next stand-in can miss it in the same way. Instead I gather the pump and the stand-ins in one helper, `addInputSources`, which adds the pump first and returns early for a replay. Everything after that return belongs to a live run, so the rule is written once and the ads panel condition no longer needs its own `!replay`. The pump has to come before the return, because a window that plays a recording must still notice that it is being closed.

I keep the order in which the systems are added. `World` runs the systems of a phase by the place they declare, but the two pressers and the autoplay driver all declare `systemOrder::kDrivers`, so their relative order probably depends on the order of addition. The helper therefore adds `ScriptedPause`, `FrontEndPresser`, `AutoplayDriver` and `AdsPanelPresser` in the same sequence as now, and `installSystems` calls it before it adds `EventSystem`. A live run gets the same systems with the same arguments. For example, a headless run without autoplay or pauses still gets only `AdsPanelPresser(false)` from this part.

Once `replay` moves into the helper, the screen size line in `installSystems` needs the condition for itself. I name it `followsWindow`: it is true when there is a window and the run is not a replay, which is the same test as today. The comment above that line says that the event pump keeps the size in step with a window. That does not hold for a replay, where `playbackOnly` makes the pump leave the size to the recording, so I reword the comment to say so. The size that is passed does not change in any case.

It still has to be checked whether the option parsing already refuses autoplay or pauses together with a replay. Even if it does, `installSystems` takes a plain `RunOptions` that other code can fill in directly, and the benchmark calls it that way. The function should therefore keep its own promise. I leave the combination silent here, because reporting conflicting options fits better where they are parsed.

A test should call `installSystems` with a headless `Display` and a replay, with `autoplay` true and one pause span, and expect `world.system<T>()` to return null for `ScriptedPause`, `FrontEndPresser`, `AutoplayDriver` and `AdsPanelPresser`. The same options without the replay should give all four. A third case with neither autoplay nor pauses nor a replay should give only the ads panel presser, which pins the headless default.

@@ -42,33 +42,47 @@
     };
 }
 
+// What feeds the input system from outside: the window's events and, in a live run, the stand-ins
+// for the player. Drivers that share a place in the frame are added in the order they should act.
+void addInputSources(engine::World& world, const RunOptions& options,
+                     const content::CourseLayout& course, const Display& display) {
+    const bool replay = options.replay.has_value();
+    // A replay's window still has to notice that it is being closed.
+    if (display.kind == DisplayKind::Window)
+        world.addSystem<engine::platform::SdlEvents>(display.window->handle()).playbackOnly =
+            replay;
+
+    // A replay brings its own devices, presses and pauses: none of the stand-ins below runs, even
+    // when the options ask for one, since it would act on top of the recording.
+    if (replay) return;
+
+    if (!options.pauses.empty()) world.addSystem<ScriptedPause>(options.pauses);
+    if (options.autoplay) {
+        world.addSystem<FrontEndPresser>();
+        world.addSystem<AutoplayDriver>(course.autoplayRoute, course.autoplayJumpAt);
+    }
+    // Nobody at the screen: the ads panel is pressed for the player.
+    if (options.autoplay || display.kind != DisplayKind::Window)
+        world.addSystem<AdsPanelPresser>(options.autoplay);
+}
+
 }  // namespace
 
 void installSystems(engine::World& world, const RunOptions& options,
                     const content::CourseLayout& course, Display& display) {
     const engine::Vec2 screen{static_cast<float>(options.width),
                               static_cast<float>(options.height)};
-    // A replay brings its own devices, presses and pauses: none of the stand-ins runs.
-    const bool replay = options.replay.has_value();
-    if (display.kind == DisplayKind::Window)
-        world.addSystem<engine::platform::SdlEvents>(display.window->handle()).playbackOnly =
-            replay;
-    if (!options.pauses.empty()) world.addSystem<ScriptedPause>(options.pauses);
-    if (options.autoplay) {
-        world.addSystem<FrontEndPresser>();
-        world.addSystem<AutoplayDriver>(course.autoplayRoute, course.autoplayJumpAt);
-    }
-    // Nobody at the screen: the ads panel is pressed for the player.
-    if (!replay && (options.autoplay || display.kind != DisplayKind::Window))
-        world.addSystem<AdsPanelPresser>(options.autoplay);
+    addInputSources(world, options, course, display);
     world.addSystem<engine::ui::EventSystem>();
     world.addSystem<engine::ui::Navigation>();
     auto& input = world.addSystem<engine::input::InputSystem>();
     input.setActionHandler([&world](const engine::input::ScriptedAction& action) {
         carryOutScriptAction(world, action);
     });
-    // The UI lays out against this size; the event pump keeps it in step with a window.
-    input.setScreenSize(display.window && !replay ? display.window->size() : screen);
+    // The UI lays out against this size. In a live run the event pump keeps it in step with a
+    // window; a replay starts from the size in the options and leaves changes to the recording.
+    const bool followsWindow = display.window && !options.replay.has_value();
+    input.setScreenSize(followsWindow ? display.window->size() : screen);
     auto& physicsWorld = world.addSystem<physics::PhysicsWorld>();
     auto& audio = world.addSystem<engine::audio::AudioSystem>();
     if (display.kind == DisplayKind::Window)
